`--min-duration` takes only a bare count of milliseconds. A translator who thinks in seconds and writes `1.2s`, or who spells out the unit as `833ms`, is refused. Please accept a display time with an `ms` or `s` unit, with fractions allowed for seconds, rounded to the nearest millisecond. Seconds that round to zero or exceed the limit's range should be refused. Bare numbers must keep their meaning.

The `--min-duration` branch passes the whole option value to `ParseLimit` with `whole` set to true, and then casts the result to `uint32_t` for `limits.minDurationMs`. `ParseLimit` accepts only a positive number, so any trailing unit makes it return false and `options->bad` is filled. The value `1.2s` therefore ends as "--min-duration 1.2s: expected milliseconds, a positive whole number", and `833ms` fails the same way although it says exactly what the option wants. The unit is simply never looked at.

I want to handle the unit before the number is parsed, in a small `ParseDuration` helper that still leaves the digits to `ParseLimit`. Teaching `ParseLimit` about units would be the wrong place, because `--max-cps` and `--max-line` are parsed by it too and a time unit means nothing for them. A separate option for seconds would give two spellings of one limit and raise the question of which one wins. With the helper, `dict check` and `plan` both accept the new forms, since they take their options through the same `TakeReadingCheckOptions`.

The order of the tests matters: `833ms` also ends in `s`, so `ms` has to be tried first. Otherwise the helper would try to read `833m` as a number of seconds. A value with neither ending goes to `ParseLimit` unchanged, so `1200` still gives 1200. The value `1.2s` is cut to `1.2`, parsed with fractions allowed, multiplied by `kMilliseconds` and rounded, which gives 1200. I round rather than truncate because a decimal fraction is seldom exact in a `double`, and a product that lands just below a whole number would lose a millisecond in the later cast.

Seconds also need a range check of their own, because the multiplication happens after `ParseLimit` has approved the number. `0.0001s` is a positive number but rounds to 0 ms, which would not be a usable minimum. `5000000s` comes to 5,000,000,000 ms, which is above the `uint32_t` maximum of 4,294,967,295, and casting it would be undefined. Both are refused. I write the condition as a negated "within range" test, so that a NaN would be refused as well. On refusal in the seconds path `*ms` is not written. The refusal text stays as it is: milliseconds remain the base form, and scripts may match that wording. The verbs' usage text probably deserves a mention of the units, but that is a separate matter.

A test should pin down that `1200`, `1200ms` and `1.2s` all give `minDurationMs` 1200, in both the `--min-duration 1.2s` and `--min-duration=1.2s` forms. It should also check that `0.8326s` gives 833, which covers the rounding. For refusals, `1.5ms`, `s`, `0.0001s` and `5000000s` should each leave `bad` set. The value `1.5ms` belongs there because milliseconds stay whole numbers with or without the unit.

@@ -8,6 +8,9 @@
  */
 #include "cli/ReadingChecks.h"
 
+#include <cmath>
+#include <limits>
+
 #include "cli/TerminalText.h"
 #include "cli/VerbSupport.h"
 
@@ -15,6 +18,32 @@
 namespace cli {
 
 namespace {
+
+// Returns true when text ends in unit, with what stands before it in *number.
+bool CutUnit(const std::string& text, const std::string& unit, std::string* number) {
+  if (text.size() < unit.size() ||
+      text.compare(text.size() - unit.size(), unit.size(), unit) != 0) {
+    return false;
+  }
+  *number = text.substr(0, text.size() - unit.size());
+  return true;
+}
+
+// A display time: whole milliseconds ("833" or "833ms"), or seconds with or without a fraction
+// ("1.2s"), rounded to the nearest millisecond. Returns false for anything else.
+bool ParseDuration(const std::string& text, double* ms) {
+  std::string number;
+  // "ms" goes first, because it ends in "s" too.
+  if (CutUnit(text, "ms", &number)) return ParseLimit(number, true, ms);
+  if (!CutUnit(text, "s", &number)) return ParseLimit(text, true, ms);
+  double seconds = 0;
+  if (!ParseLimit(number, false, &seconds)) return false;
+  const double rounded = std::round(seconds * kMilliseconds);
+  // The limit is a uint32_t, and a minimum of 0 ms would be no limit at all.
+  if (!(rounded >= 1 && rounded <= std::numeric_limits<uint32_t>::max())) return false;
+  *ms = rounded;
+  return true;
+}
 
 // A value option: "--name value" or "--name=value". Returns true when
 // argv[*i] is one, with the value in *value (advancing *i past it).
@@ -73,7 +102,7 @@
       options->limits.maxLine = static_cast<uint32_t>(number);
     } else if (TakeValue(argc, argv, &i, "--min-duration", &value, &options->bad)) {
       options->limitsGiven = true;
-      if (options->bad.empty() && !ParseLimit(value, true, &number)) {
+      if (options->bad.empty() && !ParseDuration(value, &number)) {
         options->bad = "--min-duration " + value + ": expected milliseconds, a positive whole number";
       }
       options->limits.minDurationMs = static_cast<uint32_t>(number);
